The manual pedestrian panel shows the start and target positions in four boxes that look editable, but whatever is typed into them is ignored: the box keeps the typed number while the settings keep the old one. Typing a position should set it, as picking a point on the canvas does. A typed number should count on Enter, on leaving the box, and when a pedestrian is created with the box still focused. Text that is not a usable number should give way to the position in force. When typing moves a position, the canvas marker for the picked points should disappear.

The comment above `positionBox` states the present rule plainly: a position box only shows its value, and what the user types is not used. The function builds a plain `QLineEdit` with the text "0", an object name and a maximum width. It does not make the box read-only, and nothing in it listens to the box. The user therefore gets a cursor and can type, but the number never reaches the settings.

The result is worse than a missing convenience, because the panel then shows something false. Suppose the record holds 3 for `InitialPx` and the user types 12.5 into `txtManInitialPosX`. Today the box reads 12.5, the record still holds 3, and a pedestrian created from the picked positions starts at 3. The next call of `showPositions` compares the box with the record and puts "3" back, without any explanation.

Making the boxes read-only would be the smallest honest fix, but it would leave the canvas as the user's only way in this panel to choose an exact coordinate. The other boxes of the panel accept typing, and the door already accepts a position by setting name, so accepting typed positions costs little more and is what the boxes seem to promise.

I don't want to use `textBox`, the helper behind the bound boxes, because it takes a `std::string` member of `Settings` while the positions are `float` members. Taking the number at every keystroke would also be wrong here: the boxes are rewritten from the record after a change, so a half-typed "12." would turn into "12" under the cursor. `editingFinished` is the right moment, since Qt emits it on Enter and when the box loses focus.

That signal also fires when the user merely tabs through a box. A fresh box says "0" whatever the record holds, so reading it blindly could write a 0 that nobody typed. `QLineEdit::isModified` separates the two cases: user editing sets the flag, and `setText` clears it. I check the flag first and clear it as soon as I take the text, so Enter followed by leaving the box does not hand over the same typing twice. It also means that a position set through `setInitialPx` or its siblings is never mistaken for typing.

The Create button needs its own care. Its caption has a mnemonic, and activating a button through a mnemonic does not normally move the keyboard focus, so `editingFinished` would not have fired yet. The pedestrian would then start at the old position while the box showed the new one. `cmdCreatePed_Click` therefore takes any pending typing before it makes its request. Doing it before the request and not inside the callback keeps the moment of taking tied to the click, even when the callback has to wait for a step.

Reading goes through `num::strict`, which accepts only a text that is wholly a finite number, with surrounding blanks allowed. The lenient reader would turn an empty box or "abc" into 0, which is a valid position and so a silent mistake. The settings hold floats, so I also refuse a magnitude above the largest float before converting. With the record at 3, typing "1e300" passes `num::strict` as a double but fails that bound, so the record stays at 3 and the box goes back to "3". Today the box would keep showing "1e300".

For text that cannot be used I simply show the record again and raise no message. A message box opened from a focus change would interrupt the very click that caused it. The consequence is that Create, after unusable text, makes the pedestrian at the position the boxes then show. This holds both for a mouse click and for the mnemonic, so the two behave alike. A usable number is also rewritten in the program's own form, so " 2.50 " becomes "2.5".

The canvas has a marker for the two picked points, and after a typed move it would point at places no longer in force. The host already offers `hideArrow`, so I call it when the record's value has really changed. Typing "3.0" over a 3 leaves the marker alone, and so does a value the door refuses, because I compare the record before and after instead of trusting the text. It still has to be checked that hiding the marker between the two clicks of a pick does not disturb the pick on the desktop canvas.

Each position now needs three facts together: the setting's name for the door, the record's field, and the box's object name. `showPositions` already pairs the last two in a local table. I move that table to file scope as `kPositions` and add the setting name, so that showing and taking use the same rows and cannot drift apart. The taking itself is a free function in the unnamed namespace. It needs only `findChild` and `showPositions`, both public, plus the engine and the door, so the class declaration stays as it is.

Callers keep what they have. The main window calls `showPositions` and the tests set positions through the setters, and neither path marks a box as modified. `showPositions` writes the same four texts in the same order as before. The opening comment and the one above `positionBox` both describe display-only boxes, so they have to change as well.

A test should type with key events, because `setText` clears the modified flag and would prove nothing. It should type 12.5 and press Enter, then expect the record to hold 12.5. It should type "abc" and expect the old position back in the box, and leave an untouched box and expect no change. One more case should type a position and call `cmdCreatePed_Click` without moving the focus, expecting the pedestrian at the typed place. Any existing check that pins typed text as ignored would need a deliberate decision.

@@ -1,9 +1,10 @@
 /*
- * Builds the manual pedestrian panel. The position boxes only display values. The velocity, speed
- * and acceleration boxes are bound through the door, each with a scroll bar. The label shows the
- * last pedestrian made, and buttons create, save and load pedestrians. Positions change through
- * setInitialPx and its siblings, which hand the value to the door and then rewrite all four
- * position boxes from the record. Creating and loading run in engine_.request callbacks, where
+ * Builds the manual pedestrian panel. The velocity, speed and acceleration boxes are bound through
+ * the door, each with a scroll bar. The label shows the last pedestrian made, and buttons create,
+ * save and load pedestrians. Positions change through setInitialPx and its siblings, or by typing
+ * into a position box, which counts on Enter, on leaving the box and before a pedestrian is
+ * created. Either way the value goes to the door and all four position boxes are then rewritten
+ * from the record. Creating and loading run in engine_.request callbacks, where
  * generator_ does the work; its lastCreated feeds the label. Loading asks for a file through the
  * chooseFile callback, which useFileDialog sets to a dialog opened in dialogFolder.
  */
@@ -13,6 +14,9 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/numbers.h"
 #include "engine/engine.h"
@@ -22,12 +26,49 @@
 namespace strida::ui {
 
 namespace {
-// A position box only shows its value; what the user types into it is not used.
+// One coordinate of the start or the target: the setting's name for the door, its field in the
+// record and the object name of its box.
+struct Position {
+    const char* setting;
+    float Settings::*field;
+    const char* box;
+};
+constexpr Position kPositions[] = {
+    {"InitialPx", &Settings::InitialPx, "txtManInitialPosX"},
+    {"InitialPy", &Settings::InitialPy, "txtManInitialPosY"},
+    {"TargetEx", &Settings::TargetEx, "txtManTargetPosX"},
+    {"TargetEy", &Settings::TargetEy, "txtManTargetPosY"},
+};
+
+// A position box shows its value; what the user types into it is taken by takeTypedPositions.
 QLineEdit* positionBox(const char* name, QWidget* parent) {
     auto* box = new QLineEdit("0", parent);
     box->setObjectName(name);
     box->setMaximumWidth(90);  // as wide as the velocity boxes below it
     return box;
+}
+
+// Hands what the user typed into the position boxes to the door, then shows the record in them
+// again, so a text that is no usable number gives way to the position in force. A box without
+// typing is left alone: its text may be older than the record.
+void takeTypedPositions(ManualPanel& panel, Engine& engine, SettingsDoor& door) {
+    bool typed = false;
+    bool moved = false;
+    for (const Position& p : kPositions) {
+        auto* box = panel.findChild<QLineEdit*>(p.box);
+        if (!box->isModified()) continue;
+        box->setModified(false);  // taken once, though Enter and leaving the box both come here
+        typed = true;
+        const std::optional<double> metres = num::strict(box->text().toStdString());
+        // The record holds floats; a number beyond their range is as unusable as no number.
+        if (!metres || std::abs(*metres) > std::numeric_limits<float>::max()) continue;
+        const float before = door.record().*p.field;
+        door.change(p.setting, num::shortest(static_cast<float>(*metres)));
+        if (door.record().*p.field != before) moved = true;
+    }
+    // The marker on the canvas shows the points as they were picked, which no longer hold.
+    if (moved) engine.host().hideArrow();
+    if (typed) panel.showPositions();
 }
 }  // namespace
 
@@ -67,6 +108,11 @@
         grid->addWidget(label("meter", frame), row, 4);
         ++row;
     }
+    // Taken when the typing is finished, not at every key: the boxes are rewritten afterwards,
+    // which would change a half-typed number under the cursor.
+    for (const Position& p : kPositions)
+        connect(findChild<QLineEdit*>(p.box), &QLineEdit::editingFinished, this,
+                [this] { takeTypedPositions(*this, engine_, door_); });
 }
 
 void ManualPanel::addVelocityRow(QFrame* frame, QGridLayout* grid) {
@@ -141,14 +187,8 @@
 }
 
 void ManualPanel::showPositions() {
-    const std::pair<float Settings::*, const char*> positions[] = {
-        {&Settings::InitialPx, "txtManInitialPosX"},
-        {&Settings::InitialPy, "txtManInitialPosY"},
-        {&Settings::TargetEx, "txtManTargetPosX"},
-        {&Settings::TargetEy, "txtManTargetPosY"},
-    };
-    for (auto [field, box] : positions)
-        setTextIfChanged(findChild<QLineEdit*>(box), num::shortest(door_.record().*field));
+    for (const Position& p : kPositions)
+        setTextIfChanged(findChild<QLineEdit*>(p.box), num::shortest(door_.record().*p.field));
 }
 
 void ManualPanel::setPosition(const char* setting, float value) {
@@ -174,6 +214,9 @@
 // Pedestrians join the run's crowd through the engine's requests: made during a step, they wait
 // for the step's next point where events are let in.
 void ManualPanel::cmdCreatePed_Click() {
+    // The button's shortcut key leaves the focus in the box being typed in, so its text has not
+    // been taken yet.
+    takeTypedPositions(*this, engine_, door_);
     engine_.request([this] {
         // The label changes only when createPedestrian reports a new pedestrian.
         if (generator_.createPedestrian()) showPedNumber();
